Waiting for and reading from the POSIX UDP sockets can give a false "nothing there" or "something there". A signal handler that runs during a wait ends it before its time, and a socket that only has an error to report counts as having a datagram. A read that meets a pending socket error reports an empty socket even when datagrams are queued behind the error. Waits should last their full time unless a datagram arrives, even across signals, and a pending error should not hide queued datagrams. Callers take both answers at their word.

The interface promises two things that the POSIX code does not fully keep. `waitReadable` should return true when a datagram is waiting and otherwise last until `timeoutMs` passes, and `receive` should return `kNothing` when no datagram is waiting. Both promises hold in the ordinary case. They break when a system call comes back for some reason other than data or a timeout.

In `waitReadable` the whole answer is `ready > 0` after a single `poll`. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and the function returns false exactly as it does for a timeout. The opposite mistake is also there: `poll` counts a descriptor whose `revents` holds only `POLLERR` or `POLLNVAL`, although the code asked for `POLLIN`. Such a descriptor makes the function return true with nothing to read.

The two reads share a related weakness. Their loops repeat only on `EINTR`, so any other failure ends the read. An error that is pending on a socket is handed out by the next call and cleared by it, while the datagrams stay in the queue. `receive` turns that failure into `kNothing`, and `receiveBatch` turns it into a batch of size 0. For an unconnected UDP socket a pending error is probably rare on Linux, but the code should not depend on that when the contract is this plain.

Callers act on these answers. The search runner drains its sockets only when `waitReadable` returns true, the firmware receiver skips its read when the answer is false, and the simulator reads through `receive`. A false timeout probably costs a caller little when it simply loops. It matters more wherever the end of a wait is taken to mean that a device did not answer. A false true is worse if it persists, because an invalid descriptor makes every wait return at once and the loop around it spins.

For the wait, I take a deadline from `std::chrono::steady_clock` before the first `poll` and go round again with the time left. Repeating with the original `timeoutMs` would be shorter, but each signal would then restart the wait, and a periodic signal could stretch it without limit. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and end the wait slightly early. It is also held at zero or above, because a negative timeout makes `poll` block indefinitely.

Suppose a caller waits 500 ms and a handler runs after 120 ms, with no datagram arriving. Under the present lines `poll` returns -1, `ready > 0` is false, and the caller gets false after about 120 ms. Under the new lines `errno` is `EINTR`, `leftMs` becomes about 380, and the second `poll` returns 0 at about 500 ms. If a datagram arrives at 200 ms instead, the new wait returns true at that point, while the present one has already given up.

A wake-up without `POLLIN` needs more than being ignored, because `poll` is level-triggered and would report the same condition again immediately. I therefore read `SO_ERROR`, which returns the pending error and clears it, and then continue the wait. If there is no error to take, or `getsockopt` itself fails as it does for a closed descriptor, I set that entry's `fd` to -1. `poll` skips negative descriptors, so the entry stays quiet for the rest of this wait while the other sockets are still watched. Another thread could take the error between the two calls, and the socket would then be left out until this wait ends. I accept that, since the next wait builds its list afresh.

For the reads, I put the repeat rule in one small template, `readPastErrors`, which both `recvmsg` and `recvmmsg` go through. It returns as soon as a call succeeds or fails with `EAGAIN`, which is how a non-blocking socket says that it is empty. It repeats freely on `EINTR`, as the present loops do. Any other failure is counted, and the fourth one ends the read. The bound is needed because an error such as `EBADF` is not cleared by being reported, and an unbounded loop would hang on it.

Take a socket with one pending error and a 40-byte datagram behind it, read into a larger buffer. Today `recvmsg` returns -1, the loop stops because `errno` is not `EINTR`, and `receive` returns `kNothing`. With the new rule the first failure is counted, the second `recvmsg` returns 40, and so does `receive`. The same state gives `receiveBatch` a count of 0 today and a count of 1 afterwards.

Clearing the pending error only in `waitReadable` would not be enough. When `POLLIN` and `POLLERR` arrive together, the wait rightly returns true at once, and the read then meets the error first. The `nativeHandle` of a socket also exists for event loops, which read without passing through `waitReadable` at all. So the reads have to cope with the error themselves.

Several cases must keep their result. A negative `timeoutMs` still means a single look without blocking, and an empty list of sockets still sleeps for the timeout. A `poll` failure other than `EINTR` still returns false immediately. Truncated datagrams are handled after the read and remain `kDropped`. One difference is deliberate: a program whose signal handler sets a flag now sees that flag only when the wait ends, so its delay is bounded by the timeout it chose. The loops in the simulator's main program should be checked for that.

A test should install a handler without `SA_RESTART`, signal the waiting thread partway through, and check that the wait lasts at least its full timeout. A second test should send a datagram after the signal and expect true. For the error path, passing a closed descriptor beside a live socket should give false on timeout and true once the live socket has data. A pending error is hard to provoke portably on an unconnected socket, so that read path may need a socket option set through `nativeHandle`.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,23 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
   return {text, ntohs(in.sin_port)};
+}
+
+// Failures other than an interruption after which a read gives up: an error
+// that reporting does not clear must not keep the caller here.
+constexpr int kMaxReadErrors = 4;
+
+// Repeats read() until it takes something or finds the socket empty. An
+// error pending on the socket is reported once, ahead of the datagrams
+// queued behind it, so such a failure does not mean that none is waiting.
+template <class Read>
+auto readPastErrors(Read read) {
+  int errors = 0;
+  for (;;) {
+    const auto n = read();
+    if (n >= 0 || errno == EAGAIN) return n;
+    if (errno != EINTR && ++errors == kMaxReadErrors) return n;
+  }
 }
 
 class PosixSocket : public DatagramSocket {
@@ -54,10 +73,7 @@
     msg.msg_namelen = sizeof addr;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    ssize_t n;
-    do {
-      n = ::recvmsg(fd_, &msg, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readPastErrors([&] { return ::recvmsg(fd_, &msg, 0); });
     if (n < 0) return kNothing;
     if (msg.msg_flags & MSG_TRUNC) return kDropped;
     if (from) *from = fromSockaddr(addr);
@@ -75,10 +91,9 @@
       messages[i].msg_hdr.msg_iov = &vectors[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
-    int n;
-    do {
-      n = ::recvmmsg(fd_, messages.data(), DatagramBatch::kSlots, 0, nullptr);
-    } while (n < 0 && errno == EINTR);
+    const int n = readPastErrors([&] {
+      return ::recvmmsg(fd_, messages.data(), DatagramBatch::kSlots, 0, nullptr);
+    });
     const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
     for (std::size_t i = 0; i < taken; ++i) {
       const bool cut = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
@@ -131,6 +146,33 @@
   return true;
 }
 
+// Takes the error pending on a socket, which clears it; false when there was
+// none to take.
+bool takePendingError(int fd) {
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0;
+}
+
+// Whether poll found a datagram on any of the sockets. It also wakes for a
+// socket in error: a pending error is cleared, and a socket that has none to
+// clear is left out of further polls (fd -1), as it would wake each of them.
+bool datagramWaiting(std::vector<pollfd>& fds) {
+  for (pollfd& entry : fds) {
+    if (entry.revents & POLLIN) return true;
+    if (entry.revents != 0 && !takePendingError(entry.fd)) entry.fd = -1;
+  }
+  return false;
+}
+
+// Time left for poll: rounded up so that a wait does not end early, and
+// never negative, which poll would take as no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
 class PosixSocketLayer : public SocketLayer {
  public:
   std::unique_ptr<DatagramSocket> openUdp(const std::string& bindAddress, std::uint16_t port,
@@ -152,8 +194,15 @@
     for (DatagramSocket* socket : sockets) {
       fds.push_back({static_cast<int>(socket->nativeHandle()), POLLIN, 0});
     }
-    const int ready = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? 0 : timeoutMs);
-    return ready > 0;
+    int leftMs = std::max(timeoutMs, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(leftMs);
+    for (;;) {
+      const int ready = ::poll(fds.data(), fds.size(), leftMs);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+      if (ready > 0 && datagramWaiting(fds)) return true;
+      // A signal or a socket error, not a datagram: wait out the time left.
+      leftMs = millisecondsUntil(deadline);
+    }
   }
 };
 
